The recording input tests deliver their whole script while the input starts and read only after it has stopped. Nothing checks what the engine relies on during a real recording: reading while input still arrives, going past the end of the capture ring, and falling so far behind that input is dropped.

Please cover these cases. Finished blocks should be readable while recording, and an unfinished one only after the stop. A long recording must come out whole and in order, and an overrun must cost whole blocks without damaging a block that is unread or partly read.

The scripted source writes all of its bytes into the ring inside `Start`, in pieces of 3001, and then returns. The existing byte-order test calls `feed.Start()`, then `feed.Stop()`, and only then reads. By the time of the first `Read` the input is finished and the tail block is already marked done, so the test never reads from a running recording.

That is the opposite of how the feed is used. From its header I know that the source fills the ring from its own thread while the engine's worker collects done blocks in order. Interleaving the two sides is the purpose of the class, and it is the part with no check.

The totals in the existing test are 0, 100, 8192 and 50000 bytes. The ring is 32 blocks of 8192 bytes, which makes 262144. The largest total therefore touches only seven blocks, and neither the device nor the reader ever comes round to block 0 again. A feed that forgot to wrap its slot, or never handed blocks back, would pass.

Raising the totals does not help, because the script goes in before anybody can read. With a script of 600000 bytes, the ring would take 262144 and drop the remaining 337856. The source needs a way to receive more input between `Start` and `Stop`, with the test deciding when. I give it a `Deliver` method that takes a span of bytes.

`Deliver` takes over the loop that now sits in `Start`, so the script and later input are cut into the same pieces of 3001 bytes. `Start` calls it with `bytes_` after it has set `ring_`, so the existing tests write to the ring exactly as before. The script becomes optional in the constructor, because a live recording starts with an empty one. `Deliver` uses the borrowed ring directly, and the comments say that it is only for the time between a successful `Start` and `Stop`.

I considered a source with a real thread, which would be closer to a device. The result would then depend on scheduling: an overrun might or might not happen, and a read might find one block or three. Calling `Deliver` from the test keeps the order fixed, so each step has one right answer. The cost is that these tests say nothing about the memory ordering between threads.

The read loop of the existing test is needed in several places now, so I move it into a helper, `Drain`, which reads until a call answers 0. The old test keeps its comparison of everything read against the input. Comparing through `Drain` also avoids assuming how many blocks one `Read` joins together, which I would rather not pin down.

The first new case uses 20000 bytes. After 5000 bytes the position is 5000, but nothing can be read, because the first block is not full. At 10000 bytes the read gives bytes 0 to 8191, and at 20000 it gives bytes 8192 to 16383. The remaining 3616 bytes come out only after `Stop`. Under the present arrangement the same 20000 bytes would be read in one go after the stop, and a feed that leaked a half-filled block early would look correct.

The second case sends 600000 bytes in chunks of 20000 and drains after each chunk, which is a little over 73 blocks and so more than two laps. At most one unfinished block stays behind between chunks, so the ring never gets close to full and nothing may be lost. I run it with reads of 1000 and of 20000 bytes, one much smaller than a block and one larger, and compare the whole result with the input.

For that comparison to mean anything, the test data must differ from one lap to the next. `Ramp` gives byte 262144 the value 20, since 262144 times 7 is a multiple of 256 and 262144 / 251 is 1044, which leaves 20. Byte 0 is 0, so a block left over from the previous lap is noticed. I record this in the comment on `Ramp`, because the choice of data now matters for more than swapped blocks.

The third case is the reader that falls behind. The ring promises to drop a block's worth of input when the device meets a block that has not been handed back. I deliver a full ring plus two blocks without reading, then drain and expect exactly the first 262144 bytes. One further block then has to arrive complete, which shows that device and reader still agree on the slot after the loss.

The fourth case is a narrower form of the same situation. The reader takes at most 5000 bytes of the first block, and the device then delivers the other 31 blocks and one more. The feed hands a block back only once it has been read to its end, so the extra block must be dropped. If the feed gave the block back too early, the rest of that block would be replaced by later input. The test uses the count that `Read` answers instead of insisting on 5000, because the contract says only up to that many.

I leave the position unchecked in the two overrun cases. The ring does not count dropped input, while the feed's own contract speaks of bytes captured since `Start`, and the wording leaves room for either reading. In the first two cases nothing is dropped, so the position must equal the number of bytes delivered.

The setup of a live recording is the same in all four cases: keep a reference to the source, pass ownership to the feed, open and start. A small `Recording` struct does this, with the reference declared before the feed so that it is bound before the pointer is moved. The sizes come from the ring's own constants where a case depends on a full ring, so those cases follow if the ring changes. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 namespace kv::legacy {
 namespace {
 
-// A source that delivers a script of bytes in uneven pieces as it starts
-// and marks the last block done when it stops, as a device does.
+// A source that delivers a script of bytes in uneven pieces as it starts,
+// takes more from the test while it runs, and marks the last block done when
+// it stops, as a device does.
 class ScriptedSource final : public kv::sound::CaptureSource {
 public:
-    explicit ScriptedSource(std::vector<std::uint8_t> bytes, bool opens = true)
+    explicit ScriptedSource(std::vector<std::uint8_t> bytes = {}, bool opens = true)
         : bytes_(std::move(bytes)), opens_(opens) {}
     // The whole script goes into the ring before Start returns, so the ring must take all of it
     // with no reader draining it. Pieces of 3001 bytes end at none of the places where reads of
@@ -29,9 +31,7 @@
         }
         ring.Reset();
         ring_ = &ring;
-        for (std::size_t at = 0; at < bytes_.size(); at += 3001)
-            ring.Write(
-                std::span<const std::uint8_t>(bytes_).subspan(at, std::min<std::size_t>(3001, bytes_.size() - at)));
+        Deliver(bytes_);
         return true;
     }
     // Finish releases a partly filled last block to the reader. Forgetting the ring afterwards
@@ -40,6 +40,12 @@
         if (ring_ != nullptr) ring_->Finish();
         ring_ = nullptr;
     }
+    // More input while recording, cut into the same pieces as the script. Only between a
+    // successful Start and Stop: at other times there is no ring to write to.
+    void Deliver(std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 3001)
+            ring_->Write(bytes.subspan(at, std::min<std::size_t>(3001, bytes.size() - at)));
+    }
     // The source offers no count of its own, so the position the feed reports has to come from
     // elsewhere.
     std::optional<std::int64_t> Position() const override { return std::nullopt; }
@@ -47,17 +53,47 @@
 private:
     std::vector<std::uint8_t> bytes_;
     bool opens_;
-    // Borrowed from the caller of Start, and held only until Stop.
+    // Borrowed from the caller of Start, and held only until Stop; Deliver writes to it in between.
     kv::sound::CaptureRing* ring_ = nullptr;
 };
 
 // i * 7 alone would repeat every 256 bytes. The i / 251 term shifts each repeat, so byte 8192 is
-// 32 where byte 0 is 0, and a swapped or repeated block is noticed.
+// 32 where byte 0 is 0, and a swapped or repeated block is noticed. Byte 262144, the first of the
+// ring's second lap, is 20, so a block left over from the lap before is noticed too.
 std::vector<std::uint8_t> Ramp(std::size_t n) {
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return b;
 }
+
+constexpr std::size_t kBlock = kv::sound::CaptureRing::kBlockBytes;
+constexpr std::size_t kRing = kv::sound::CaptureRing::kBlocks * kBlock;
+
+// The bytes from one offset up to, but not including, another.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Everything the feed has ready, read piece bytes at a time.
+std::vector<std::uint8_t> Drain(SoundCaptureFeed& feed, std::size_t piece) {
+    std::vector<std::uint8_t> got, buffer(piece);
+    // Only the first n bytes are taken, since the rest of the buffer may hold an earlier
+    // read. A read of 0 ends the loop.
+    for (std::size_t n; (n = feed.Read(buffer)) > 0;) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    return got;
+}
+
+// A feed that is recording, with its source still in reach of the test. The reference is taken
+// before the source moves into the feed, and the feed keeps the source alive.
+struct Recording {
+    explicit Recording(std::unique_ptr<ScriptedSource> source = std::make_unique<ScriptedSource>())
+        : device(*source), feed(std::move(source)) {
+        EXPECT_TRUE(feed.Open());
+        feed.Start();
+    }
+    ScriptedSource& device;
+    SoundCaptureFeed feed;
+};
 
 TEST(SoundCaptureFeed, HandsOnEveryByteInOrderWhateverTheReadSizes) {
     // The totals cover no input, less than one read, exactly 8192 bytes, and an input that takes
@@ -71,13 +107,78 @@
             feed.Start();
             feed.Stop();  // the tail block is done once the input stops
             EXPECT_EQ(feed.Position(), total);
-            std::vector<std::uint8_t> got, buffer(piece);
-            // Only the first n bytes are taken, since the rest of the buffer may hold an earlier
-            // read. A read of 0 ends the loop.
-            for (std::size_t n; (n = feed.Read(buffer)) > 0;) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-            EXPECT_EQ(got, input);
+            EXPECT_EQ(Drain(feed, piece), input);
         }
     }
+}
+
+TEST(SoundCaptureFeed, HandsOnOnlyFullBlocksUntilTheInputStops) {
+    const std::vector<std::uint8_t> input = Ramp(20000);
+    Recording recording;
+    // Less than a block counts as captured, but is not ready to be read.
+    recording.device.Deliver(Cut(input, 0, 5000));
+    EXPECT_EQ(recording.feed.Position(), 5000u);
+    EXPECT_TRUE(Drain(recording.feed, 4096).empty());
+
+    recording.device.Deliver(Cut(input, 5000, 10000));
+    EXPECT_EQ(Drain(recording.feed, 4096), Cut(input, 0, kBlock));
+    recording.device.Deliver(Cut(input, 10000, 20000));
+    EXPECT_EQ(Drain(recording.feed, 4096), Cut(input, kBlock, 2 * kBlock));
+
+    // The stop releases the tail.
+    recording.feed.Stop();
+    EXPECT_EQ(Drain(recording.feed, 4096), Cut(input, 2 * kBlock, 20000));
+    EXPECT_EQ(recording.feed.Position(), 20000u);
+}
+
+TEST(SoundCaptureFeed, KeepsEveryByteOverSeveralLapsOfTheRing) {
+    // 600000 bytes are more than two laps of 262144. Each chunk is read before the next one
+    // arrives, so the device never meets a block that is still waiting.
+    const std::vector<std::uint8_t> input = Ramp(600000);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{20000}}) {
+        SCOPED_TRACE("read " + std::to_string(piece) + " at a time");
+        Recording recording;
+        std::vector<std::uint8_t> got;
+        for (std::size_t at = 0; at < input.size(); at += 20000) {
+            recording.device.Deliver(Cut(input, at, at + 20000));
+            const std::vector<std::uint8_t> ready = Drain(recording.feed, piece);
+            got.insert(got.end(), ready.begin(), ready.end());
+        }
+        recording.feed.Stop();
+        const std::vector<std::uint8_t> tail = Drain(recording.feed, piece);
+        got.insert(got.end(), tail.begin(), tail.end());
+        EXPECT_EQ(got, input);
+        EXPECT_EQ(recording.feed.Position(), input.size());
+    }
+}
+
+TEST(SoundCaptureFeed, AReaderAWholeRingBehindLosesOnlyTheBlocksThatDidNotFit) {
+    const std::vector<std::uint8_t> input = Ramp(kRing + 3 * kBlock);
+    Recording recording;
+    // Two blocks more than the ring holds: those two are dropped, and what waits stays as it was.
+    recording.device.Deliver(Cut(input, 0, kRing + 2 * kBlock));
+    EXPECT_EQ(Drain(recording.feed, 4096), Cut(input, 0, kRing));
+    // With the ring read empty, the next block is recorded again, and the reader finds it.
+    recording.device.Deliver(Cut(input, kRing + 2 * kBlock, kRing + 3 * kBlock));
+    EXPECT_EQ(Drain(recording.feed, 4096), Cut(input, kRing + 2 * kBlock, kRing + 3 * kBlock));
+}
+
+TEST(SoundCaptureFeed, ABlockReadInPartIsNotRecordedOver) {
+    const std::vector<std::uint8_t> input = Ramp(kRing + kBlock);
+    Recording recording;
+    recording.device.Deliver(Cut(input, 0, kBlock));
+    std::vector<std::uint8_t> got(5000);
+    const std::size_t n = recording.feed.Read(got);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, got.size());
+    got.resize(n);
+
+    // The last block of input comes round to the first block of the ring, which still has bytes
+    // to be read, so it is the input that has to give way.
+    recording.device.Deliver(Cut(input, kBlock, kRing + kBlock));
+    const std::vector<std::uint8_t> rest = Drain(recording.feed, 5000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, Cut(input, 0, kRing));
 }
 
 // Start is called without asking whether the input opened: a refusing source and a null one must
